The camera has nearClip and farClip, measured along its view axis, but SceneRenderer::Build ignores them. A sprite far behind the camera or beyond its far clip is still drawn whenever its x and y fall inside the view, so the clips cannot be used to hide a layer.

Build should leave out a sprite that lies wholly outside the range between the two clips, with the default clips as well. A sprite that reaches into the range, or just touches either end, stays whole. If farClip is smaller than nearClip, no sprites are drawn. Screen positions must not change.

Build decides whether a sprite is in view from two coordinates only. It takes the four world corners from WorldCorners, folds their x and y into a Rect2 named b, and skips the drawer when view.Overlaps(b) is false. The corners are Vec3 values, but their z is never read: neither the box nor the toScreen lambda uses it. The camera side is just as flat, because view is built from cp.x, cp.y, hw and hh, and cp.z goes unused.

Camera, however, declares nearClip and farClip, with defaults of -1000 and 1000, as distances along the view axis relative to the camera. Its frustum planes include a near and a far one, and SpriteDrawer::IsVisibleFrom is described as a frustum test of the bounds. So game code can probably be told that a sprite is not visible while the renderer still puts it on the screen. Someone who narrows farClip to hide a distant layer sees no effect at all.

The direction of the axis needs care. The camera looks down -z from its position, so depth grows as z falls. The near clip therefore lies at z = cp.z - nearClip, the far clip at cp.z - farClip, and in a sensible setup the near one has the larger z. Turning both clips into world z once per Build means each sprite needs only two comparisons, with no subtraction per corner.

Take a camera at z = 10 with halfHeight 5, nearClip 0 and farClip 20, drawing to a 540 by 960 target. The half-width is 2.8125, and the shown range runs from z = 10 down to z = -10. A flat sprite of one unit centred at (0, 0, -15) has a box of -0.5 to 0.5 in x and y. Today that box overlaps the view, so the sprite goes into sprites_ and on to AddQuad. With the depth test its max.z of -15 is below -10, and it is left out. A sprite at z = 12 goes the same way at the other end, because its min.z is above 10.

Sprites are not always flat in z. One tilted about x or y has corners at different depths, so testing only the drawer's own position would drop pictures that are partly in range. I want the box to cover all three axes, built from the same corners as now. With the camera above, a tilted sprite running from z = -12 to z = -8 has max.z = -8, which is not below -10, so it is kept. One running from -14 to -11 is wholly beyond the far clip and goes.

A sprite that crosses a clip stays whole. Cutting it at the plane is the alternative, but a plane through a tilted parallelogram can leave five corners, and a DrawItem quad has four. Keeping it whole also matches the test across the view, where any overlap is enough to list the sprite. The comparisons should be strict when rejecting, so a sprite exactly on a clip is drawn. Rect2::Overlaps already treats a shared edge as overlap, and depth should follow the same rule.

Clips set the wrong way round need a definite answer. If farClip is smaller than nearClip, there is nothing between the two. A flat sprite would fail one of the two comparisons anyway, but a tilted one long enough to span both planes could pass them both. An explicit check that farZ is not above nearZ gives the same result for every sprite: none is shown. Equal clips remain valid and show what touches that single plane.

For the structure, I prefer a small CameraView in the anonymous namespace to two more loose floats beside view and toScreen. The rectangle, the depth range and the mapping to pixels all derive from one camera and one target size, and they are easier to keep consistent in one place. If the type offers Overlaps for a box, the rejection in the loop still reads as it does now. A matching WorldBox holds the min and max corners. Both are local to this source file, so no declaration elsewhere has to change.

One alternative is to call IsVisibleFrom for each drawer. That suits this loop poorly, because the loop works out placements itself to avoid walking parents again, and the bounds call probably repeats that work. The camera's own rectangle also presumably follows the runtime's screen, whereas Build must fit the width and height it is given. The icon code, for example, draws at 1080 by 1920 with a fresh SceneRenderer, so the view has to come from those arguments.

Screen positions have to stay exactly as they are, so I want to carry the arithmetic over without rearranging it. ToScreen keeps dividing by 2 * hw and 2 * hh rather than by the rectangle's size, since the latter could round differently. The half-width stays hh * W / H, and the corners keep their order of top-left, top-right, bottom-right, bottom-left on the target. A sprite that passes the depth test then gets the same four points as before.

With default clips and the camera at z = 10, the range runs from 1010 down to -990. Scenes that layer sprites a few units apart are therefore untouched, and only a sprite more than 1000 units from the camera along z newly disappears. That follows from honouring the declared defaults, and I do not want a special case for it. I still have to check whether any scene sets narrower clips, because until now that setting had no effect on what Build lists. The canvases are laid out separately from the camera, so the clips should not touch them.

A test should build a scene with a camera at a known z and narrowed clips, then look at the items in the list. It should pin down a flat sprite inside the range, one beyond each end, one exactly on each clip, and a tilted sprite that crosses the far clip and remains whole. Two more cases are worth having: reversed clips, which list no sprites, and a check that the corners of a kept sprite are the same with default and with narrowed clips. The last one guards the move of the pixel mapping.

@@ -19,6 +19,19 @@
 // over an edge (a step, a spike) stay whole and sample as they always did, while a stretched
 // one never costs a software renderer a buffer much larger than the screen.
 constexpr float kClipMargin = 256;
+
+// The box in the world around a sprite's four corners. Its depth counts too: a sprite tilted
+// about x or y reaches over a stretch of z.
+struct WorldBox {
+    Vec3 min, max;
+
+    explicit WorldBox(const Vec3 (&corners)[4]) : min(corners[0]), max(corners[0]) {
+        for (const Vec3& q : corners) {
+            min = {std::min(min.x, q.x), std::min(min.y, q.y), std::min(min.z, q.z)};
+            max = {std::max(max.x, q.x), std::max(max.y, q.y), std::max(max.z, q.z)};
+        }
+    }
+};
 
 // Depth first, then by place among the object's components.
 bool DrawnBefore(const Component* a, const Component* b) {
@@ -54,6 +67,37 @@
         out.items.pop_back();
 }
 
+// What a camera shows of the world on a target of W x H pixels: a rectangle across the view,
+// and along the view axis the range between the near and the far clip.
+struct CameraView {
+    float W = 1, H = 1;    // the target, in pixels
+    float hw = 0, hh = 0;  // half the view's width and height, in world units
+    Rect2 rect;
+    // The clips as world z. The camera looks down -z, so the near one has the larger z.
+    float nearZ = 0, farZ = 0;
+
+    CameraView(const Camera& cam, float targetW, float targetH) : W(targetW), H(targetH) {
+        const Vec3 cp = cam.transform()->position();
+        hh = cam.halfHeight;
+        hw = hh * W / H;
+        rect = {{cp.x - hw, cp.y - hh}, {cp.x + hw, cp.y + hh}};
+        nearZ = cp.z - cam.nearClip;
+        farZ = cp.z - cam.farClip;
+    }
+
+    // Some of the box is in view; touching an edge or a clip is enough, as for Rect2.
+    bool Overlaps(const WorldBox& b) const {
+        if (farZ > nearZ) return false;  // clips the wrong way round: nothing lies between them
+        if (b.min.z > nearZ || b.max.z < farZ) return false;
+        return rect.Overlaps({b.min.xy(), b.max.xy()});
+    }
+
+    // World to target pixels (y down).
+    Vec2 ToScreen(Vec3 p) const {
+        return {(p.x - rect.min.x) / (2 * hw) * W, (rect.max.y - p.y) / (2 * hh) * H};
+    }
+};
+
 }  // namespace
 
 void SceneRenderer::Build(const Scene& scene, int width, int height, RenderList& out) {
@@ -72,11 +116,9 @@
     out.clear = cam ? cam->clearColor : Color::Black();
     if (cam) {
         // The view for this target's aspect (the runtime's screen is the same size on every
-        // host; tests may render other sizes).
-        Vec3 cp = cam->transform()->position();
-        float hh = cam->halfHeight, hw = hh * W / H;
-        Rect2 view{{cp.x - hw, cp.y - hh}, {cp.x + hw, cp.y + hh}};
-        auto toScreen = [&](Vec3 p) { return Vec2{(p.x - view.min.x) / (2 * hw) * W, (view.max.y - p.y) / (2 * hh) * H}; };
+        // host; tests may render other sizes). Sprites wholly outside its clips are left out
+        // like those beside it; one that reaches into the range stays whole.
+        const CameraView view(*cam, W, H);
 
         // Only enabled drawers on active objects are listed; siblings share their parent's
         // placement, worked out once.
@@ -99,13 +141,10 @@
             }
             Vec3 c[4];
             r->WorldCorners(placement, c);  // bottom-left, bottom-right, top-right, top-left
-            Rect2 b{{c[0].x, c[0].y}, {c[0].x, c[0].y}};
-            for (const Vec3& q : c) {
-                b.min = {std::min(b.min.x, q.x), std::min(b.min.y, q.y)};
-                b.max = {std::max(b.max.x, q.x), std::max(b.max.y, q.y)};
-            }
+            const WorldBox b(c);
             if (!view.Overlaps(b)) continue;
-            sprites_.push_back({r, r->drawOrder, {toScreen(c[3]), toScreen(c[2]), toScreen(c[1]), toScreen(c[0])}});
+            sprites_.push_back({r, r->drawOrder,
+                                {view.ToScreen(c[3]), view.ToScreen(c[2]), view.ToScreen(c[1]), view.ToScreen(c[0])}});
         }
         // Ties in drawOrder are rare, so the hierarchy is asked only for them.
         std::sort(sprites_.begin(), sprites_.end(), [](const SpriteEntry& a, const SpriteEntry& b) {
